The figure-line tests can pass without comparing what they claim to compare. The canvas is 320 x 96, so at 90 px the longest lines run past its right edge and the line's box past its bottom. A wrong glyph out there goes unseen. A failed read of the pixels is ignored as well, so two failed reads count as equal pictures, and so do two pictures with no line on them. The pixel comparison should cover the whole line at every size tested, and it should fail when the reference line is cut off, missing or unreadable.

These tests rest on one comparison: the picture SDL_ttf gives for a line must equal the picture FigureLines composes. Equality is only worth something if both pictures really contain the line. Today nothing checks that, and there are three ways for the two pictures to agree while a glyph is wrong or absent.

The first is the canvas size. kW is 320 and kH is 96, while the size list goes up to 90 px and the texts include "430 / 650". In the bold font that line is probably about 470 pixels wide at 90 px, so roughly the last 150 columns or more fall outside the canvas. The line's box is probably about 105 pixels high, which is more than 96, so the tail of a comma can be lost too. SDL clips both drawings in the same way, and EXPECT_TRUE(canvas.pixels() == theirs) then says nothing about the part that was clipped.

The second is the read. pixels() fills a vector with zeros, calls SDL_RenderReadPixels and drops its result. If the call fails before it writes anything, the vector stays zero, and two such failures compare equal. The third is an empty picture. drawBySdlTtf does not check the texture or the result of SDL_RenderCopyF, so if drawing does nothing on this canvas for either method, two bare cards match.

I want the canvas large enough rather than the large sizes or long texts dropped, because dropping them would loosen the tests. A canvas of 512 x 128 leaves room for the roughly 470-pixel line plus a small margin, and for its box. Sizing the canvas per text would also work, but it means a new window and renderer for each size, and a fixed canvas is simpler. The cost is a little over twice the pixels per read, which should be acceptable for a software renderer.

A constant alone would go stale as soon as someone adds a longer text or a larger size. So drawBySdlTtf itself checks that the surface fits, by comparing the line's position plus s->w and s->h with kW and kH. That is the right place because it knows the true surface size and both pixel comparisons get their reference from it. It also reads the canvas before and after drawing and expects a difference, which catches an empty reference whatever the cause. Once the reference is known to carry ink, equality proves that the composed picture carries it too, so the composed side needs no such check.

The read check has to be EXPECT_EQ, since pixels() returns a vector and a fatal assertion needs a void function. In drawBySdlTtf a missing surface or texture is fatal, but a fatal failure only leaves the helper, and the caller would carry on to compare against a bare card. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the test with several lines on one canvas, the before picture already holds the earlier lines, so each line has to add pixels of its own.

Two inputs show the effect. With "430 / 650" and "430 / 651" in bold at 90 px, the last digit starts at around column 410 or later. On the 320-wide canvas SDL_ttf's two pictures are identical, so a composed line ending in the wrong digit would pass. On the 512-wide canvas the digit is inside and the pictures differ. If SDL_RenderReadPixels returned -1 twice, today's test would compare zeros with zeros and pass, while the checked read reports SDL_GetError() each time.

I add that pair of lines as a test of its own, drawn by SDL_ttf alone, because it pins down the property the other tests depend on: the last glyph of the widest line is in the compared picture. The existing comparisons keep their texts, sizes and expectations. The columns and rows that were clipped so far are now compared for the first time. I expect them to match, since FigureLines promises SDL_ttf's very pixels at any size it reports as ready.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 96;
+// Room for the widest line at the largest size ("430 / 650", bold, at 90 px) to its last glyph and
+// the bottom of its box: what falls past an edge is in neither of the pictures compared.
+constexpr int kW = 512, kH = 128;
 
 // The software renderer into an offscreen window, as the game draws.
 struct Canvas {
@@ -42,7 +44,9 @@
     }
     std::vector<std::uint32_t> pixels() {
         std::vector<std::uint32_t> out(static_cast<std::size_t>(kW * kH));
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4);
+        // A failed read leaves zeros, and two failed reads would be equal pictures.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kW * 4), 0)
+            << SDL_GetError();
         return out;
     }
 };
@@ -66,19 +70,25 @@
     return c;
 }
 
-// The painter's usual way: the line rendered by SDL_ttf into a texture, tinted, copied 1:1.
+// The painter's usual way: the line rendered by SDL_ttf into a texture, tinted, copied 1:1. The
+// composed line is held to it, so it must lie whole on the canvas and leave its pixels there.
 void drawBySdlTtf(Canvas& canvas, TTF_Font* f, const draw::Command& c) {
+    const auto before = canvas.pixels();
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(c.text).c_str(), SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << TTF_GetError();
+    EXPECT_LE(static_cast<int>(c.rect.x) + s->w, kW) << "the line runs past the canvas's right edge";
+    EXPECT_LE(static_cast<int>(c.rect.y) + s->h, kH) << "the line runs past the canvas's bottom edge";
     SDL_Texture* t = SDL_CreateTextureFromSurface(canvas.renderer, s);
+    ASSERT_NE(t, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(t, 140, 199, 255);
     SDL_SetTextureAlphaMod(t, 204);
     const SDL_FRect dst{c.rect.x, c.rect.y, static_cast<float>(s->w), static_cast<float>(s->h)};
-    SDL_RenderCopyF(canvas.renderer, t, nullptr, &dst);
+    EXPECT_EQ(SDL_RenderCopyF(canvas.renderer, t, nullptr, &dst), 0) << SDL_GetError();
     SDL_RenderPresent(canvas.renderer);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
+    EXPECT_FALSE(canvas.pixels() == before) << "SDL_ttf's line changed no pixel";
 }
 
 std::vector<std::string> countdownTenths() {
@@ -109,7 +119,7 @@
         EXPECT_EQ(figures.width(text, font, px), w);
         const auto c = line(text, font, px);
         canvas.clear();
-        drawBySdlTtf(canvas, f, c);
+        ASSERT_NO_FATAL_FAILURE(drawBySdlTtf(canvas, f, c));
         const auto theirs = canvas.pixels();
         canvas.clear();
         ASSERT_TRUE(figures.draw(c, ++paint));
@@ -136,6 +146,24 @@
     for (draw::Font font : {draw::Font::Regular, draw::Font::Bold}) {
         for (int px : {6, 10, 14, 17, 21, 26, 34, 52, 90}) expectSameAsSdlTtf(canvas, font, px, texts);
     }
+}
+
+// The pictures compared hold the widest line to its end: two lines that differ in their last
+// glyph alone are two pictures, at the largest size too.
+TEST(FigureLines, TheWidestLinesLastGlyphIsInThePicturesCompared) {
+    Canvas canvas;
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    TTF_Font* f = openFont(draw::Font::Bold, 90);
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> texts = {"430 / 650", "430 / 651"};
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const auto& text : texts) {
+        canvas.clear();
+        ASSERT_NO_FATAL_FAILURE(drawBySdlTtf(canvas, f, line(text, draw::Font::Bold, 90))) << text;
+        pictures.push_back(canvas.pixels());
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+    TTF_CloseFont(f);
 }
 
 TEST(FigureLines, ALineLongerThanARowIsMeasuredButDrawnTheUsualWay) {
@@ -175,7 +203,7 @@
     }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(window::FigureLines::kRows));
     canvas.clear();
-    for (const auto& c : lines) drawBySdlTtf(canvas, f, c);
+    for (const auto& c : lines) ASSERT_NO_FATAL_FAILURE(drawBySdlTtf(canvas, f, c)) << c.text;
     const auto theirs = canvas.pixels();
     for (std::uint64_t paint : {3, 4}) {
         SCOPED_TRACE("paint " + std::to_string(paint));
